The forklift takes only part of its route from data. The aisle's y, both ends of the short shuttle and the three drive speeds are fixed in code, so a forklift placed elsewhere in a block jumps to the built-in shuttle. Let an object's data set them with AisleY, ShuttleStartX, ShuttleEndX, ShuttleY, DriveSpeed, AisleSpeed and ShuttleSpeed. Positions stay in the walkable block and speeds between 1 and 30. ShuttleStartX alone moves the whole shuttle, a shuttle running towards lower x is driven facing that way, and one under half a unit is skipped. Forklifts without these properties must drive as now.

The forklift's drive is a mix of data and constants. streetobj_forklift_next_leg takes x1, y1, x3 and y4 from route, which is filled from the object's properties when the object is made. The aisle height, the two ends of the shuttle, the shuttle's y and the three speeds come from FORKLIFT_ constants instead. A level author can therefore move the corners of the route, but not the parts that connect them.

The shuttle shows the problem best. Leg 3 drives to y4 at the current x, which leg 2 has brought to x3. Leg 4 then calls streetobj_place with FORKLIFT_SHUTTLE_A and FORKLIFT_SHUTTLE_Y, whatever x3 and y4 are. That placement is meant to remove small arrival errors, but it only works as such when the route already ends at that spot. For any other route it is a teleport.

Take a forklift with x3 = 10 and y4 = 8. Leg 3 leaves it at about (10, 8). Leg 4 puts it at (-33, 4) and sends it to (-24.5, 4) at speed 5. Leg 5 brings it back to x = -33, and leg 6 goes down to the aisle from there, so the drive back to x1 also starts from the wrong side of the block. The no_shuttle switch avoids the jump only by giving up the shuttle, and the aisle stays at -3 either way.

I want seven optional properties, each falling back on today's value. Suppose the same forklift has ShuttleStartX 10, ShuttleEndX 2 and ShuttleY 8. Leg 4 then places it at (10, 8), which is where leg 3 ended, and sets the target to (2, 8). With no ShuttleSpeed in the data the speed is still 5. Leg 5 returns to (10, 8), and leg 6 goes down to the aisle at x = 10.

The other obvious option is to use x3 and y4 as the default start of the shuttle. That would remove the jump without any new property, but it would also change the path of a forklift whose data does not match the constants today, and that difference may be intended. Explicit properties leave such objects alone. An author who wants a continuous route gives the shuttle the same point that ends leg 3.

The property names need some care. The existing route keys are Loc1X, Loc1Y, Loc3X and Loc4Y, so Loc2Y or Loc5X would look natural for the new ones. Precisely because they look natural, they may already sit unused in the game data, and reading them would change a drive silently. Names such as AisleY and ShuttleStartX are much less likely to be present. The data should still be searched for all seven before this is relied on.

Storing the values on the object beside route would need new fields in StreetObject, which is shared with other files. I prefer to read them where they are used, through one helper, forklift_drive, that returns a small struct. It runs once in state 0 and once for each call of streetobj_forklift_next_leg that has a valid leg. A leg takes two such calls, so the lookups are rare and a cache is not worth its state.

Direction matters as soon as the shuttle's ends are free. k_turns gives legs 4 and 5 a heading of -HALF_PI, which suits a shuttle from -33 to -24.5: the forklift drives forwards towards higher x and then backs up. A shuttle from 10 to 2 with that heading would start in reverse. Leg 2 uses HALF_PI for its drive, so negating the table's value for legs 4 and 5 gives the opposite facing. I do this only when the end lies below the start, which the default values never do.

An author may also give only part of the shuttle. If ShuttleStartX is 10 and the end simply fell back on -24.5, the forklift would cross 34.5 units of the block. I let the missing end fall back on the start plus the default length, so 10 gives 18.5. For the default start the sum is -33 + 8.5 = -24.5, and both numbers are exact in a float, so the default end is unchanged to the bit. The fallback is capped at BLOCK_WALK_MAX_X, because I do not want to assume that streetobj_prop_float holds its fallback within the range too.

A shuttle whose ends coincide would make a leg of no length. How the stepping code treats a target equal to the position is something I would have to check, so I avoid the case. A shuttle shorter than 0.5 units is treated like no_shuttle, and leg 4 continues as leg 6 without a turn, as that branch already does. The default length of 8.5 is far above the limit. The capped fallback can also produce this case, for example when the start is 55.

The ranges follow what the numbers are used for. Positions are held within the BLOCK_WALK rectangle, so the aisle and the shuttle stay where monsters can walk; the built-in values all lie inside it. A speed of 0 would leave the forklift on its leg for good, and a negative one would probably drive it away from its target, hence a lower limit of 1. The upper limit of 30 means one unit per step at the default step time of 1/30, which should keep arrival well behaved.

The aisle's y is used in four places: the hand-made first target in state 0 and legs 6, 8 and 9. All of them have to read the same value. Otherwise the forklift would enter one aisle and come back to another, and leg 8 would correct its y to the wrong line. Legs 2 and 7 keep at.y, so they follow the new aisle without any change. State 0 also needs the ordinary speed, because it sets up the first drive without calling streetobj_forklift_next_leg.

The push logic stays tied to the leg and not to the speed. Legs 2 and 7 still set push to 1 and legs 3 and 8 still set it to 0, even if AisleSpeed ends up below DriveSpeed. I name the properties after where the forklift drives instead of fast and slow, so that such a setting does not read as a contradiction.

A test should first pin the defaults: with none of the properties, leg 4 places the forklift at (-33, 4), targets (-24.5, 4) at speed 5 and turns to -pi/2. A second case should use the 10, 2, 8 example and expect a turn target of pi/2 and a target of (2, 8). Further cases are worth having for ShuttleStartX alone, for equal ends going straight to the aisle, for AisleY in state 0 and legs 6, 8 and 9, and for a speed of 0 being held at 1.

@@ -37,6 +37,13 @@
 constexpr float CRANE_FALL_DROP = -0.4f;
 constexpr float CRANE_CRASH_HEIGHT = 1.5f;
 constexpr float CRANE_CRASH_TIME = 1.3f;
+// A forklift speed given by the data is held within these two: slow enough to be seen and fast
+// enough that every leg comes to its end.
+constexpr float FORKLIFT_SPEED_MIN = 1.0f;
+constexpr float FORKLIFT_SPEED_MAX = 30.0f;
+// A shuttle shorter than this is left out.
+constexpr float FORKLIFT_SHUTTLE_MIN = 0.5f;
+// The forklift's speeds, aisle and shuttle where the data gives none; see forklift_drive.
 constexpr float FORKLIFT_SPEED_FAST = 8.0f;
 constexpr float FORKLIFT_SPEED = 6.0f;
 constexpr float FORKLIFT_SPEED_SLOW = 5.0f;
@@ -94,6 +101,41 @@
   o->fall_velocity[2] = CRANE_FALL_DROP;
 }
 
+// The parts of the forklift's drive that do not come from its route.
+struct ForkliftDrive {
+  float aisle_y;
+  float shuttle_start_x;
+  float shuttle_end_x;
+  float shuttle_y;
+  float speed;          // in and out of the aisle
+  float speed_aisle;    // along the aisle
+  float speed_shuttle;
+  bool shuttle;         // false: the shuttle is left out
+};
+
+float forklift_speed(const StreetObject* o, const char* key, float fallback) {
+  return streetobj_prop_float(o, key, fallback, FORKLIFT_SPEED_MIN, FORKLIFT_SPEED_MAX);
+}
+
+// Reads the drive from the object's data, with the constants for what the data leaves out. The
+// positions are held within the rectangle a monster may walk in.
+ForkliftDrive forklift_drive(const StreetObject* o) {
+  ForkliftDrive d;
+  d.aisle_y = streetobj_prop_float(o, "AisleY", FORKLIFT_AISLE_Y, BLOCK_WALK_MIN_Y, BLOCK_WALK_MAX_Y);
+  d.shuttle_start_x =
+      streetobj_prop_float(o, "ShuttleStartX", FORKLIFT_SHUTTLE_A, BLOCK_WALK_MIN_X, BLOCK_WALK_MAX_X);
+  // Without an end of its own the shuttle keeps its usual length, so that a start at 10 gives an
+  // end at 18.5 and not a drive across the block to -24.5.
+  const float usual_end = std::fmin(d.shuttle_start_x + (FORKLIFT_SHUTTLE_B - FORKLIFT_SHUTTLE_A), BLOCK_WALK_MAX_X);
+  d.shuttle_end_x = streetobj_prop_float(o, "ShuttleEndX", usual_end, BLOCK_WALK_MIN_X, BLOCK_WALK_MAX_X);
+  d.shuttle_y = streetobj_prop_float(o, "ShuttleY", FORKLIFT_SHUTTLE_Y, BLOCK_WALK_MIN_Y, BLOCK_WALK_MAX_Y);
+  d.speed = forklift_speed(o, "DriveSpeed", FORKLIFT_SPEED);
+  d.speed_aisle = forklift_speed(o, "AisleSpeed", FORKLIFT_SPEED_FAST);
+  d.speed_shuttle = forklift_speed(o, "ShuttleSpeed", FORKLIFT_SPEED_SLOW);
+  d.shuttle = !o->no_shuttle && std::fabs(d.shuttle_end_x - d.shuttle_start_x) >= FORKLIFT_SHUTTLE_MIN;
+  return d;
+}
+
 void think_billboard(StreetObjectManager* m, int i) {
   StreetObject* o = &m->objects[i];
   // With no hits left each think tips the board further, until streetobj_billboard_fall reports
@@ -127,10 +169,11 @@
       streetobj_place(o, vec3(x1, o->route[1], 0.0f));
       streetobj_set_angles(o, 0.0f, 0.0f, 0.0f);
       o->flags |= PushOutMonsters;
+      const ForkliftDrive drive = forklift_drive(o);
       o->target[0] = x1;
-      o->target[1] = FORKLIFT_AISLE_Y;
+      o->target[1] = drive.aisle_y;
       o->target[2] = 0.0f;
-      o->speed = FORKLIFT_SPEED;
+      o->speed = drive.speed;
       o->moving = 1;
       o->response_dist2 = o->route_response2;
       // The first drive, into the aisle, is set up here by hand; 2 is the leg to take after it.
@@ -608,7 +651,8 @@
 void streetobj_forklift_next_leg(StreetObject* o) {
   int s = o->sub_state;
   if (s < 2 || s > 9) return;
-  if (s == 4 && o->no_shuttle) {
+  const ForkliftDrive drive = forklift_drive(o);
+  if (s == 4 && !drive.shuttle) {
     // The short shuttle is left out: on to the way back at once, without turning.
     s = o->sub_state = 6;
     // Marking the turn as done makes the code below drive leg 6 at once.
@@ -616,12 +660,15 @@
   }
   // The heading for each leg, indexed by sub_state.
   static const float k_turns[10] = {0, 0, HALF_PI, 0, -HALF_PI, -HALF_PI, 0, -HALF_PI, 0, 0};
+  // The shuttle is driven forwards to its end and backwards to its start. The table has it run
+  // towards higher x; one that runs towards lower x needs the opposite heading on both legs.
+  const bool turned_round = (s == 4 || s == 5) && drive.shuttle_end_x < drive.shuttle_start_x;
   // A leg takes two calls. The first sets up the turn, saves the leg and goes to state 10; the
   // second comes from think_forklift when the turn is over and sets the target. Leg 2 from heading
   // 0 turns to pi/2, then drives to x3 and leaves sub_state at 3.
   if (!(o->state_bits & STREETOBJ_DONE)) {
     o->turn_start = o->turn_angle = o->heading;
-    o->turn_target = k_turns[s];
+    o->turn_target = turned_round ? -k_turns[s] : k_turns[s];
     o->think_interval = sim_get_step_time();
     o->saved_state = s;
     o->sub_state = 10;
@@ -632,28 +679,29 @@
   const float x3 = o->route[2], y4 = o->route[3];
   const Vec3 at = streetobj_position(o);
   Vec3 to = at;
-  float speed = FORKLIFT_SPEED;
+  float speed = drive.speed;
   int push = -1;  // unchanged
   switch (s) {
-    case 2: to = vec3(x3, at.y, 0.0f), speed = FORKLIFT_SPEED_FAST, push = 1; break;
+    case 2: to = vec3(x3, at.y, 0.0f), speed = drive.speed_aisle, push = 1; break;
     case 3: to = vec3(at.x, y4, 0.0f), push = 0; break;
     case 4:
-      // Both shuttle legs start by setting the forklift exactly on their end point, so small
-      // errors on arrival do not add up.
-      streetobj_place(o, vec3(FORKLIFT_SHUTTLE_A, FORKLIFT_SHUTTLE_Y, at.z));
-      to = vec3(FORKLIFT_SHUTTLE_B, FORKLIFT_SHUTTLE_Y, 0.0f), speed = FORKLIFT_SPEED_SLOW;
+      // Both shuttle legs start by setting the forklift exactly on their first point, so small
+      // errors on arrival do not add up. Leg 3 ends at x3 and y4: where the shuttle's start is
+      // another point, the forklift jumps there.
+      streetobj_place(o, vec3(drive.shuttle_start_x, drive.shuttle_y, at.z));
+      to = vec3(drive.shuttle_end_x, drive.shuttle_y, 0.0f), speed = drive.speed_shuttle;
       break;
     case 5:
-      streetobj_place(o, vec3(FORKLIFT_SHUTTLE_B, FORKLIFT_SHUTTLE_Y, at.z));
-      to = vec3(FORKLIFT_SHUTTLE_A, FORKLIFT_SHUTTLE_Y, 0.0f), speed = FORKLIFT_SPEED_SLOW;
-      break;
-    case 6: to = vec3(at.x, FORKLIFT_AISLE_Y, 0.0f); break;
-    case 7: to = vec3(x1, at.y, 0.0f), speed = FORKLIFT_SPEED_FAST, push = 1; break;
+      streetobj_place(o, vec3(drive.shuttle_end_x, drive.shuttle_y, at.z));
+      to = vec3(drive.shuttle_start_x, drive.shuttle_y, 0.0f), speed = drive.speed_shuttle;
+      break;
+    case 6: to = vec3(at.x, drive.aisle_y, 0.0f); break;
+    case 7: to = vec3(x1, at.y, 0.0f), speed = drive.speed_aisle, push = 1; break;
     case 8:
-      streetobj_place(o, vec3(at.x, FORKLIFT_AISLE_Y, at.z));
+      streetobj_place(o, vec3(at.x, drive.aisle_y, at.z));
       to = vec3(at.x, y1, 0.0f), push = 0;
       break;
-    case 9: to = vec3(at.x, FORKLIFT_AISLE_Y, 0.0f); break;
+    case 9: to = vec3(at.x, drive.aisle_y, 0.0f); break;
   }
   // The two ways of dealing with monsters exclude each other: on the fast legs
   // streetobj_forklift_push moves them, on the others PushOutMonsters is set. A push of -1 keeps
